Opening a database with an older schema changes it in place, and a service built for the older schema then refuses the file as too new. An operator who has to go back after an upgrade has nothing to go back to unless they made a backup first.

Before an existing database is moved to a newer schema, keep a copy of it as it was, in the same directory and recognisable by its schema version. If that copy cannot be made, the start should fail and leave the schema unchanged. When a database is refused as too new, the message should name a usable copy if one is there.

The constructor reads `user_version` and takes one of three ways. A version above `SCHEMA_VERSION` throws a `DatabaseError`, version 0 runs `create_schema()`, and after that `migrate()` brings the file up to date. For an existing database at version 1 nothing happens between reading the number and migrating, so the version 1 state is gone once the migration has committed.

That matters because the same constructor is strict in the other direction. A service whose `SCHEMA_VERSION` is 1 and which has this check throws on a database at version 2. The step to version 2 is an `ALTER TABLE` that adds a column to `held_parts`, and nothing undoes it. Starting the newer service once is therefore a one-way move, even if the operator only wanted to try it.

Take a file `state.db` at version 1. Under the present code, opening it leaves one database, `state.db`, at version 2. Under the new code, `state.db` also ends at version 2, but `state.db.v1` lies beside it with `user_version` 1 and `held_parts` without the `hash` column. The operator can put that file back and start the older service.

I considered writing a reverse step for each migration instead. It would not help, because the service that has to open the file after a downgrade is the older one, and it cannot contain a step that was invented later. The newer service would have to be started in a special mode just to go backwards. A copy needs no cooperation from either side.

The next question is how to copy. `std::filesystem::copy_file` on the database file is tempting, but the store runs in WAL mode, so recent transactions may still be in the log and not in the main file. `VACUUM INTO` reads through the open connection and so sees the committed state wherever it lies. It also carries `user_version` over, which the older service needs in order to recognise its own schema.

`VACUUM INTO` cannot run inside a transaction and does not tolerate other statements in progress on the connection. The constructor has no transaction open at that point, and the version has already been read through `db_.integer()`, which probably resets its statement before it returns. So the call belongs in the constructor, before `migrate()`, and not inside the `Transaction` of the step. The constructor also has the path, which `migrate(int64_t from)` does not receive.

The copy must never look complete when it is not. `VACUUM INTO` therefore writes to a name ending in `.partial`, and a rename gives the file its final name only after the statement has succeeded. A process killed halfway leaves only the `.partial` file. The next start deletes that file first, because SQLite refuses to write into an existing file that is not empty.

A start can also be interrupted after the rename but before the migration commits. The database is then still at version 1, so the next start makes the copy again and the rename replaces the earlier one. The same happens when an operator goes back to version 1, works with it for a while and upgrades again: the copy then shows the state before the latest upgrade, which is the useful one. There is never more than one finished copy per version.

If the copy fails, for example because the disk is full, I let the constructor throw. Carrying on without the copy would make the loss silent at the very moment the copy is meant for. The schema is untouched at that point, so the operator can free some space and start again. File system failures are turned into `DatabaseError`, so they reach the caller as the same type as the existing refusal. The `.partial` file is deleted on the way out, so a failed attempt does not keep the disk full.

The cost is one extra database file per schema version. File content is stored outside the database, so the copy holds only records and should be small compared with the data directory. A new database at version 0 gets no copy, since there is nothing to go back to, and a database already at version 2 gets none either, because the condition is `version < SCHEMA_VERSION`.

The refusal message is the place where an operator learns that a downgrade does not work, so it should point to the way out. With this service at version 2 and `state.db` at version 3, the present text is "state.db has schema version 3, newer than this service's 2". If `state.db.v2` exists, the new text goes on with "; state.db.v2 is a copy of it kept at schema version 2". Without a copy the message stays exactly as it is.

The search for that copy starts at `SCHEMA_VERSION` and goes down to 1. A later service may take a database from version 1 straight to 3 and keep only `state.db.v1`. This service can use that file too, because it migrates version 1 itself. Going downwards means that the copy with the highest usable version wins, and its version is part of the message. All this assumes that later services keep the same naming, which follows as long as they go through the same helper.

Two limits are worth knowing. A copy holds the state at the upgrade, so whatever was uploaded or removed afterwards is missing from it after a downgrade. And when the copy is put back, a `-wal` file left over from the newer database must not stay next to it, so I say that in the comment. `VACUUM INTO` also needs SQLite 3.27, while the upserts elsewhere in the store need only 3.24; the bundled or system version still has to be checked. An older library would report a syntax error, and the start would fail on an old database.

A test should build a version 1 database with a model and a held part, open it with `Store`, and check that the `.v1` file has `user_version` 1 and the same rows while the original is at version 2. It should check that a new database and a second opening create no copy, and that a stale `.partial` file does no harm. A non-empty directory placed at the `.v1` name makes the rename fail; the constructor must then throw `DatabaseError` and leave the version at 1. Finally, a database set to version 3 should be refused with and without a `.v2` file beside it, to pin down both forms of the message.

@@ -1,6 +1,8 @@
 /*
  * Translates between the service's structs and SQLite rows, mostly with one or two statements per
  * method, after the constructor has configured the connection and brought the schema up to date.
+ * Before an existing database moves to a newer schema, a copy of it is kept beside it, named after
+ * the schema version that it had.
  * Draft and published files share one table, the draft under version id 0, so publishing copies
  * rows and leaves content alone. Whether a blob is in use is found by looking for its hash in that
  * table, not from a counter. Removing a model or session relies on foreign key cascades. Apart
@@ -10,6 +12,7 @@
 #include "store.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <tuple>
 
 namespace svc {
@@ -83,6 +86,8 @@
 
 // Version 2: each held part keeps the MD5 it arrived with, so that a
 // one-part file is verified at completion without reading it again.
+// No step takes the column out again: the way back to version 1 is the
+// copy that keep_copy() makes.
 constexpr const char* SCHEMA_V2_STEP = "ALTER TABLE held_parts ADD COLUMN hash TEXT";
 
 // model_from() reads these columns by position, so a change of order here needs the same change
@@ -131,6 +136,59 @@
 
 // The order is fixed by the positions that session_file_from() reads.
 constexpr const char* SESSION_FILE_COLUMNS = "file_id, declared_path, path, hash, size, part_count, reuse, key";
+
+// Where a database is kept as it was at schema `version`: "state.db" at version 1 gives
+// "state.db.v1" in the same directory.
+std::filesystem::path kept_copy_path(const std::filesystem::path& file, int64_t version) {
+    std::filesystem::path path = file;
+    path += ".v" + std::to_string(version);
+    return path;
+}
+
+// Keeps the database as it is now, at schema `version`, so that a service of that version can be
+// started again after the schema has moved on. To go back, stop the service and put the copy in
+// the database's place, without the -wal file of the newer one. A copy kept earlier at the same
+// version is replaced. Must run outside a transaction, as VACUUM does.
+void keep_copy(Database& db, const std::filesystem::path& file, int64_t version) {
+    const std::string failed = "cannot keep a copy of " + file.string() + " at schema version " +
+                               std::to_string(version) + " before changing it: ";
+    const std::filesystem::path copy = kept_copy_path(file, version);
+    // Written under another name first, so that a file with the final name is always complete.
+    std::filesystem::path partial = copy;
+    partial += ".partial";
+    std::error_code ignored;
+    // An interrupted start may have left one behind, and SQLite does not write into a file that
+    // already has content.
+    std::filesystem::remove(partial, ignored);
+    try {
+        // Reads through the connection, so transactions that are still in the WAL are included;
+        // copying the database file alone would miss them. The copy has the same user_version.
+        db.query("VACUUM INTO ?1").bind(partial.string()).run();
+    } catch (const DatabaseError& error) {
+        std::filesystem::remove(partial, ignored);
+        throw DatabaseError(failed + error.what());
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, copy, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        throw DatabaseError(failed + error.message());
+    }
+}
+
+// Ends the message about a database that is too new by naming the newest kept copy that this
+// service can open; empty when there is none. Older copies count too, since migrate() brings them
+// up to date.
+std::string kept_copy_note(const std::filesystem::path& file) {
+    for (int64_t version = SCHEMA_VERSION; version > 0; --version) {
+        const std::filesystem::path copy = kept_copy_path(file, version);
+        std::error_code ignored;
+        if (std::filesystem::exists(copy, ignored)) {
+            return "; " + copy.string() + " is a copy of it kept at schema version " + std::to_string(version);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,11 +216,15 @@
     const int64_t version = db_.integer("PRAGMA user_version").value_or(0);
     if (version > SCHEMA_VERSION) {
         throw DatabaseError(file.string() + " has schema version " + std::to_string(version) +
-                            ", newer than this service's " + std::to_string(SCHEMA_VERSION));
+                            ", newer than this service's " + std::to_string(SCHEMA_VERSION) + kept_copy_note(file));
     }
     if (version == 0) {
         create_schema();
         created_ = true;
+    } else if (version < SCHEMA_VERSION) {
+        // A service of the old version will refuse the file once it is migrated. A failure here
+        // ends the start while the schema is still the old one.
+        keep_copy(db_, file, version);
     }
     // A new database was just created at version 1 and goes through the same steps as an old one.
     // A file at version 0 or 1 gets the step to 2; a file already at 2 passes through unchanged.
@@ -181,6 +243,8 @@
 void Store::migrate(int64_t from) {
     // One step at a time, each in its own transaction that also sets
     // user_version, so an interrupted start resumes at the step it was in.
+    // The steps only go forward; for an existing database the constructor
+    // has kept a copy at version `from` before calling this.
     if (from < 2) {
         Transaction transaction(db_);
         // Existing rows get NULL in the new column, which held_parts() turns into an empty hash.
